Columns holding totals can come out too narrow in exported workbooks. A cell written with amount() is shown with thousands separators and two decimals, but its column is sized for the shortest form of the number, so a large round total can appear as a row of # signs. Column widths should follow the text the sheet shows for each value. A cell must also take its format from the last value written to it: today a Money number written over an amount keeps the amount format. The values themselves, and the widths of the other kinds of cells, stay as they are.

The width of a column comes from the longest string that shownText returns for any cell in that column, plus kPadding, held between kMinWidth and kMaxWidth. That is a sound approach as long as shownText returns what the spreadsheet program displays. For one kind of cell it does not.

shownText receives only the QVariant. For a Money it always returns trtext::formatShort, the shortest decimal text without thousands points. The loop in writeWorkbook knows more than that, because it looks the cell up in cells.amounts and chooses between Kind::Amount and Kind::Number. An Amount cell is displayed with thousands separators and two decimals, so the string that is measured and the string that is displayed are different strings.

Take an amount of one million. formatShort gives "1000000", which is 7 characters, and with the padding the column becomes 9 wide. The sheet shows "1.000.000,00", which is 12 characters, 9 of them digits. The digits alone take up the 9 units, and the two points and the comma still need room, so a spreadsheet program shows # signs in place of the total. With the text measured as formatN2, the same cell asks for 12 plus 2, so the column is 14 wide.

The error is largest for round values, because formatShort drops the decimals completely and the amount format always adds ",00". It also matters most where amounts are used. The customer documents list writes its balances with number() into column 7 and its sum with amount() into the same column, so the sum is usually the longest entry there and it decides the width.

The smallest repair would be to pass the amount flag into shownText. I do not want to stop there, because the defect comes from the structure: the type of the value is examined twice, once in the loop to choose the kind and once in shownText to choose the text, and nothing keeps the two in step. Whoever adds a format to one place can miss the other in exactly this way again.

So I let one step do both. For each type of value there is a small function that fills the workbook::Cell and returns the text the sheet shows for it, and fillCell chooses among them. In fillMoney the choice of Kind::Amount and the choice of formatN2 depend on the same parameter within a few lines. writeWorkbook is left with the position of the cell, the call to fillCell and the running maximum for each column. shownText has no purpose after that and goes away.

Another option is to raise kPadding until amounts fit. The difference between the two texts grows with the number of digits, though: one million gains 5 characters and one billion gains 6. A padding large enough for those would also widen columns that hold only dates or short names. Measuring the right text costs nothing extra and leaves the constants alone.

The other kinds of cells must keep their widths. A Money written with number() is still measured with formatShort, so one million in such a cell still gives 9. An integer is measured with QString::number, which gives the same digits as the QVariant's own toString. Dates and date-times still use trtext::formatDate and trtext::formatDateTime, and a text is measured as it is. The minimum of 8.43 and the ceiling of 80 apply as before, now in fittedColumns next to the constants.

The written values stay the same too. The Money conversion is the same division of raw() by Money::Scale. For a date, the present code builds a QDateTime through startOfDay() only to read the date back from it. fillDate reads year, month and day from the QDate directly, and the hour, minute and second keep their zero defaults from workbook::Cell. fillDateTime fills the date part through fillDate, then sets its own kind and the time, including the milliseconds as a fraction of the second.

Texts need some care, because workbook::Cell holds only a const char pointer. The UTF-8 bytes must live until write is called, so fillText appends them to the texts vector owned by writeWorkbook and takes the pointer from the stored element. That is the same ownership as now. A QByteArray keeps its bytes on the heap, so even moving the element would not invalidate the pointer.

There is a second way for a cell and its format to disagree, and it sits in put. It replaces the value at a position but leaves any mark in m_cells.amounts untouched. If amount() writes 1234,5 to a cell and number() then writes the same Money there, the loop still finds the position in amounts and writes Kind::Amount. The sheet shows "1.234,50" where the caller asked for a plain number.

Until now that stale mark affects only the format, but once the width follows the format it would affect the width as well. In the example the column would be 10 wide for "1.234,50" instead of the minimum 8.43 for "1234,5". Removing the mark in put covers every kind of value that overwrites an amount. It does rely on amount() setting its mark after it calls put, which I have to check, since the reverse order would lose the mark of every amount. The cells that a SheetRecorder collects come from the same m_cells, so a test sees the corrected marks as well.

A test should write a workbook with an amount of one million alone in a column and read back a width of 14, and with the same Money written through number() read back 9. A negative amount is worth including, because "-1.000.000,00" has 13 characters and should give 15. A long text should still stop at 80, and a column with only a short value should still be 8.43 wide.

For the overwritten cell, a test can call amount() and then number() on one position and expect that position to be missing from cells().amounts, then do it in the opposite order and expect it to be present. Existing callers need no change, since the signatures of SheetExport and writeWorkbook are untouched. What they notice is wider columns under large amounts, and the plain number format where a number() call replaces an amount.

@@ -24,20 +24,20 @@
 SheetRecorder *recorder = nullptr;
 
 // Debian 12's library cannot fit columns itself: widths in characters of the
-// default font, from the longest value, with a little room and a ceiling.
+// default font, from the longest text the sheet shows, with a little room and
+// a ceiling.
 constexpr double kMinWidth = 8.43; // the sheet's default
 constexpr double kMaxWidth = 80;
 constexpr double kPadding = 2;
 
-QString shownText(const QVariant &value)
-{
-    if (value.metaType() == QMetaType::fromType<Money>())
-        return trtext::formatShort(value.value<Money>());
-    if (value.metaType().id() == QMetaType::QDate)
-        return trtext::formatDate(value.toDate());
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return trtext::formatDateTime(value.toDateTime());
-    return value.toString();
+// the columns' widths, from the length of the longest shown text by column (from 1)
+std::vector<workbook::Column> fittedColumns(const QMap<int, int> &longest)
+{
+    std::vector<workbook::Column> columns;
+    columns.reserve(size_t(longest.size()));
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it)
+        columns.push_back({it.key() - 1, qBound(kMinWidth, it.value() + kPadding, kMaxWidth)});
+    return columns;
 }
 
 // The workbook writer's module beside the program (or where the build made
@@ -76,6 +76,70 @@
     return file.open() ? file.fileName() : QString();
 }
 
+// Each of these puts one value into the workbook's plain cell and returns the
+// text the sheet shows for it: the format and the width it needs are decided
+// in one place.
+
+QString fillMoney(workbook::Cell &cell, Money value, bool amount)
+{
+    cell.kind = amount ? workbook::Kind::Amount : workbook::Kind::Number;
+    // the file keeps numbers as doubles; four decimals survive that exactly enough to show
+    cell.number = double(value.raw()) / Money::Scale;
+    return amount ? trtext::formatN2(value) : trtext::formatShort(value);
+}
+
+QString fillInteger(workbook::Cell &cell, qint64 value)
+{
+    cell.kind = workbook::Kind::Number;
+    cell.number = double(value);
+    return QString::number(value);
+}
+
+QString fillDate(workbook::Cell &cell, const QDate &value)
+{
+    cell.kind = workbook::Kind::Date;
+    cell.year = value.year();
+    cell.month = value.month();
+    cell.day = value.day();
+    return trtext::formatDate(value);
+}
+
+QString fillDateTime(workbook::Cell &cell, const QDateTime &value)
+{
+    fillDate(cell, value.date());
+    const QTime time = value.time();
+    cell.kind = workbook::Kind::DateTime;
+    cell.hour = time.hour();
+    cell.minute = time.minute();
+    cell.second = time.second() + time.msec() / 1000.0;
+    return trtext::formatDateTime(value);
+}
+
+// texts keeps the bytes the cell points to
+QString fillText(workbook::Cell &cell, const QString &value, std::vector<QByteArray> &texts)
+{
+    texts.push_back(value.toUtf8());
+    cell.kind = workbook::Kind::Text;
+    cell.text = texts.back().constData();
+    return value;
+}
+
+QString fillCell(workbook::Cell &cell, const QVariant &value, bool amount, std::vector<QByteArray> &texts)
+{
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return fillMoney(cell, value.value<Money>(), amount);
+    switch (value.metaType().id()) {
+    case QMetaType::LongLong:
+        return fillInteger(cell, value.toLongLong());
+    case QMetaType::QDate:
+        return fillDate(cell, value.toDate());
+    case QMetaType::QDateTime:
+        return fillDateTime(cell, value.toDateTime());
+    default:
+        return fillText(cell, value.toString(), texts);
+    }
+}
+
 } // namespace
 
 SheetExport::SheetExport(const QString &name) { m_cells.name = name; }
@@ -84,6 +148,7 @@
 {
     Q_ASSERT(row >= 1 && column >= 1);
     m_cells.cells.insert({row, column}, std::move(value));
+    m_cells.amounts.remove({row, column}); // the last value decides; amount() marks its cell after this
 }
 
 void SheetExport::text(int row, int column, const QString &value)
@@ -150,35 +215,12 @@
         workbook::Cell c;
         c.row = it.key().first - 1;
         c.column = it.key().second - 1;
-        const QVariant &value = it.value();
-        if (value.metaType() == QMetaType::fromType<Money>()) {
-            // the file keeps numbers as doubles; four decimals survive that exactly enough to show
-            c.kind = cells.amounts.contains(it.key()) ? workbook::Kind::Amount : workbook::Kind::Number;
-            c.number = double(value.value<Money>().raw()) / Money::Scale;
-        } else if (value.metaType().id() == QMetaType::LongLong) {
-            c.kind = workbook::Kind::Number;
-            c.number = double(value.toLongLong());
-        } else if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime) {
-            const bool withTime = value.metaType().id() == QMetaType::QDateTime;
-            const QDateTime moment = withTime ? value.toDateTime() : value.toDate().startOfDay();
-            c.kind = withTime ? workbook::Kind::DateTime : workbook::Kind::Date;
-            c.year = moment.date().year();
-            c.month = moment.date().month();
-            c.day = moment.date().day();
-            c.hour = withTime ? moment.time().hour() : 0;
-            c.minute = withTime ? moment.time().minute() : 0;
-            c.second = withTime ? moment.time().second() + moment.time().msec() / 1000.0 : 0;
-        } else {
-            texts.push_back(value.toString().toUtf8());
-            c.text = texts.back().constData();
-        }
+        const QString shown = fillCell(c, it.value(), cells.amounts.contains(it.key()), texts);
         plain.push_back(c);
         int &width = widest[it.key().second];
-        width = qMax(width, int(shownText(value).size()));
-    }
-    std::vector<workbook::Column> columns;
-    for (auto it = widest.cbegin(); it != widest.cend(); ++it)
-        columns.push_back({it.key() - 1, qBound(kMinWidth, it.value() + kPadding, kMaxWidth)});
+        width = qMax(width, int(shown.size()));
+    }
+    const std::vector<workbook::Column> columns = fittedColumns(widest);
     const bool written = write(QFile::encodeName(path).constData(), plain.data(), int(plain.size()), columns.data(),
                                int(columns.size()));
     if (!written)
